When a simulated device turns down a command 216 write, of the identity block or of the board record, the caller gets result 0 and the device keeps no trace of the cause. A wrong length, a bad size field, a set failure knob and an unknown sub-command all look alike. Keep a readable reason in the device's params, gone again once a write is accepted. Results stay as they are.

`identityWrite` can refuse a write for quite different causes, and every one of them returns the same default `SdkReply` with result 0. For sub-command 700, one condition combines the length check, the size field check and the `failIdentity` knob. Sub-command 582 checks the length together with `failBoard`, and then the size field together with the byte at offset 24. A missing input block, or a sub-command that is neither 700 nor 582, also ends in a plain 0. Someone whose test fails on an identity write therefore has to step through the handler to learn which check failed. The params do not help either, because after a refusal they still hold whatever the last accepted write left there.

I want the reason to be kept in the device's params, because the comment at the top already describes them as the place where each step leaves its results for tests and demonstrations. Printing to stderr would be the other obvious way, but a test could not easily assert on that, and output from several simulated devices would mix. A small helper, `refuseWrite`, stores the text under `identityRefusal` and returns the failing reply. It puts the sub-command in front, since both kinds of write share the one key.

Take a 700 write with `inSize` 1032 whose size field holds 1028. Today it gives result 0 and leaves nothing behind. With the change it still gives 0, and `identityRefusal` reads "700: size field 1028, not 1032". A 582 write of 32 bytes with a correct size field but 0 at offset 24 also gives 0 today. It will leave "582: byte 24 is 0, not 255".

The combined conditions have to be split so that each cause gets its own text. I keep the checks in their present order, so a block that is wrong in two ways reports the first failing check, and the set of accepted writes does not change. An accepted write of either kind removes the key; otherwise an old refusal would sit next to fresh identity values and mislead the reader. This means that a good board write also clears the reason of an earlier refused identity write, so the key always describes the latest 216 write. With the unknown sub-command returning early, the two accepting branches can share the removal and `reply.result = 1` at the end. The comment listing the params needs an entry for the new key.

A test should send one write per cause and check both result 0 and the exact text, including the two knobs and a sub-command such as 701. It should also check that a refused 700 write leaves `identityBlock` as it was, and that `identityRefusal` is absent after a following accepted write. The handler runs with the device's state locked, so storing the text needs no further synchronisation.

@@ -15,6 +15,8 @@
 //                    "functionCode" (integer): identity fields the blocks wrote;
 //                    their device name and type fields rename the device
 //   "boardKeyId"     KeyID of the board record, "boardId" its board text
+//   "identityRefusal"  why the last 216 write was refused, after its sub-command
+//                    ("700: size field 1028, not 1032"); absent once one is taken
 //   "ptzDefaults"    number of PTZ default commands received
 //   "ntpEnabled"     the time-server switch
 //   "onvifNetworkQueries"  number of ONVIF network queries received
@@ -155,32 +157,49 @@
     record[24] = 0xFF;
 }
 
+// Refuses a 216 write; the reason stays in params, after the sub-command.
+SdkReply refuseWrite(DeviceState& s, const SdkRequest& r, const std::string& reason)
+{
+    s.params["identityRefusal"] = std::to_string(r.subCommand) + ": " + reason;
+    return SdkReply();
+}
+
 SdkReply identityWrite(Device&, DeviceState& s, const SdkRequest& r)
 {
-    SdkReply reply;
     if (!r.in)
-        return reply;
+        return refuseWrite(s, r, "no input block");
     const auto* bytes = static_cast<const uint8_t*>(r.in);
     if (r.subCommand == 700) {
         int32_t size = 0;
         std::memcpy(&size, bytes, 4);
-        if (r.inSize != kIdentitySize || size != int32_t(kIdentitySize) || knob(s, "failIdentity"))
-            return reply;
+        if (r.inSize != kIdentitySize)
+            return refuseWrite(s, r, "block of " + std::to_string(r.inSize) + " bytes, not 1032");
+        if (size != int32_t(kIdentitySize))
+            return refuseWrite(s, r, "size field " + std::to_string(size) + ", not 1032");
+        if (knob(s, "failIdentity"))
+            return refuseWrite(s, r, "failIdentity is set");
         s.params["identityBlock"] = hexOf(r.in, kIdentitySize);
         applyIdentityBlock(s, bytes);
-        reply.result = 1;
     } else if (r.subCommand == 582) {
-        if (r.inSize != kBoardSize || knob(s, "failBoard"))
-            return reply;
+        if (r.inSize != kBoardSize)
+            return refuseWrite(s, r, "block of " + std::to_string(r.inSize) + " bytes, not 32");
+        if (knob(s, "failBoard"))
+            return refuseWrite(s, r, "failBoard is set");
         uint32_t size = 0, keyId = 0;
         std::memcpy(&size, bytes, 4);
         std::memcpy(&keyId, bytes + 4, 4);
-        if (size != kBoardSize || bytes[24] != 0xFF)
-            return reply;
+        if (size != kBoardSize)
+            return refuseWrite(s, r, "size field " + std::to_string(size) + ", not 32");
+        if (bytes[24] != 0xFF)
+            return refuseWrite(s, r, "byte 24 is " + std::to_string(int(bytes[24])) + ", not 255");
         s.params["boardKeyId"] = Json::UInt(keyId);
         s.params["boardId"] = fieldText(bytes + 8, 16);
-        reply.result = 1;
-    }
+    } else {
+        return refuseWrite(s, r, "unknown sub-command");
+    }
+    s.params.removeMember("identityRefusal");
+    SdkReply reply;
+    reply.result = 1;
     return reply;
 }
 
